A presenter who wants the audience's attention away from the picture has no way to hide the slide without ending the slideshow. While a slideshow runs, B or the period should cover the screen in black, and W or the comma should cover it in white. The same colour's key pressed again brings the slide back, and the other colour's key switches the colour. On a covered screen, the first next, previous, first or last slide command, by key, click or menu, should only show the same slide again. Closing the presentation must still work at once.

The slideshow pane knows two outcomes for a key today. Either the key maps to a slide command and goes through DoCommand, or cmd is still 0 at the `if (cmd)` test and the key does nothing. Letters and punctuation fall into the second group. A speaker who wants to discuss something without the picture behind them can therefore only leave the slide up or close the presentation, and closing it loses their place in the show.

Covering the screen is this window's own business. The editing pane decides which picture shows and what each slide command does, and none of that changes when the picture is hidden for a while. I therefore do not want a new command number for HandleSlideCommand to interpret. The blanking should live entirely in the projector pane: a different thing to paint, a few characters that switch it on and off, and one rule in DoCommand for bringing the slide back.

The first question is where the state goes. A member of CProjectorPane would be the obvious home, but it would change the class declaration for something that only this implementation uses. A single file-level flag would be too coarse, because each editing pane creates its own CProjector, so two slideshows can exist and one must not blank the other. I settle on a map in the anonymous namespace, keyed by the pane pointer, whose value is the stock brush that covers that pane. A pane without an entry shows its slide.

Storing the stock brush index directly avoids a second enumeration that would have to be translated while painting. There is one trap: WHITE_BRUSH is 0, so 0 cannot mean that the pane is not blanked. The sentinel is therefore -1, and both lookups, from character to brush and from pane to brush, return it for "none". Comparing against that constant instead of testing for truth keeps white from being mistaken for no blanking.

In Draw, the blank case belongs right after the existing guard and before any coordinates are compared. It calls Prepare, fills the update rectangle r with the stock brush if gDC is set, calls UnPrepare and returns. The rectangle needs no shift here, because r is in this pane's own coordinates and the shift exists only for the editing pane's drawing. Stock brushes need no cleanup either, so nothing has to be deleted afterwards. Since the guard stays first, a pane whose editing pane is no longer valid still paints nothing, as it does now.

For the keys I read the character and not the key code. The framework notes that keys outside its dispatched set reach DoKeyDown only as characters, so a letter is dependable as ch, while its key value is less certain. Both letter cases are accepted, so Caps Lock does not matter. The period and the comma join them because presentation software commonly uses them for black and white. The test comes after the slide command has had its chance, so no key that already means something changes its meaning.

The order inside DoKeyDown matters for another reason. When cmd is kCmdClosePresentation, DoCommand hands it to the editing pane, which probably disposes of the whole slideshow, including the pane whose DoKeyDown is still running. The present code touches nothing of the object after that call. I keep it that way by returning straight after DoCommand, so the lookup and the Inval for blanking run only when no slide command was sent.

A blanking key then has three cases. On an uncovered pane it records the brush. When the same brush is already recorded, it removes the entry and the slide returns. When the other brush is recorded, it replaces it, so B followed by W goes from black to white without showing the slide in between. Each case changes what the pane should look like, so each ends in Inval. No separate repaint call is needed.

Next is what the slide commands do on a covered screen. One option is to uncover and move in the same step, but then a speaker who clicks to resume would skip the slide they had paused on. I prefer that the first command only uncovers. The place for this is DoCommand, because clicks and keys arrive there, and the context menu's commands probably do as well. Putting the rule in Click and DoKeyDown would duplicate it and leave the menu behaving differently.

Closing is the exception. It is handled in the branch just above the point where I add the rule, so ending the show from a covered screen takes one key press. The new check comes before the vertical origin is read and before HandleSlideCommand is called, so the editing pane never hears of a command that only uncovers. It must call Inval itself, because the origin does not move in that case and the comparison of the two origins would see nothing to repaint.

An example makes the difference concrete. Suppose the editing pane's vertical origin is 1200 and the speaker types b. Today cmd is 0, nothing happens, and a following unshifted click sends kCmdNextSlide, 720, which the editing pane carries out. With the new behaviour, b records BLACK_BRUSH and invalidates the pane, and Draw fills a rectangle such as 0, 0, 1024, 768 with black. The click still sends 720, but DoCommand removes the entry, repaints and returns 1, with the origin still at 1200. A second click moves on as usual.

Because the map is keyed by address, an entry must not outlive its pane; otherwise a later pane allocated at the same address would start out covered. There are two moments to clean up. The CProjector destructor removes the entry of its pane, and IProjector removes it before disposing of an earlier pane that it replaces. Both use the pointer only as a key and never follow it for this purpose, and removing a missing entry does nothing.

One side effect I accept: holding B down probably repeats the character, and each repeat toggles the cover. The slide keys have the same property, since each repeated key would send another command. Suppressing it would take timing or key-state tracking, which seems out of proportion for a key that is tapped. The comment at the top of the file says that keys and clicks become slide commands, so it has to mention the blanking keys too.

A test can drive a pane directly with DoKeyDown and DoCommand. It should check that after b each of the four moving commands leaves the editing pane's origin alone the first time and returns 1, and that a second next command reaches the editing pane. It should check that b twice, or a comma after W, shows the slide again, that W after B paints white, and that Escape on a covered pane still closes the show. Two projectors at once are worth a case as well, with only one blanked. White deserves its own drawing check because of its brush index of 0.

@@ -2,10 +2,14 @@
  * Runs a slideshow window whose single pane keeps no slide state of its own. Open hides the
  * cursor, builds the window and pane through IProjector, asks for the first slide and then shows
  * the window. Keys and clicks become slide commands that go through CProjectorPane::DoCommand to
- * the editing pane, and a change of that pane's vertical origin triggers a repaint. The
+ * the editing pane, and a change of that pane's vertical origin triggers a repaint. A few keys
+ * instead blank the pane: it then paints plain black or white until the same key or a slide
+ * command brings the slide back. The editing pane is not told of the blanking. The
  * cursorHidden flag keeps the calls to ShowCursor in pairs, because the system counts them.
  */
 #include "editor/slideshow.h"
+
+#include <map>
 
 #include "editor/doceditpane.h"
 #include "foundation/menubar.h"
@@ -18,6 +22,49 @@
 // Window flags of the slideshow window and its pane: top-level, not an MDI child.
 constexpr uint16_t kProjectorFlags = 1024;
 
+// Stands for "not blanked" where a stock brush is expected. It cannot be 0, because that is
+// WHITE_BRUSH.
+constexpr int kNoBlank = -1;
+
+// The blanked slideshow panes, each with the stock brush that covers it. A pane without an entry
+// shows its slide. Every editing pane can run a slideshow of its own, so the panes are blanked one
+// by one. An entry is removed before its pane goes away: a later pane may get the same address.
+std::map<const CProjectorPane*, int> gBlankedPanes;
+
+// The stock brush that a typed character asks for, or kNoBlank when it is no blanking key.
+int BlankBrushForChar(char ch) {
+    switch (ch) {
+        case 'b':
+        case 'B':
+        case '.': return BLACK_BRUSH;
+        case 'w':
+        case 'W':
+        case ',': return WHITE_BRUSH;
+        default: return kNoBlank;
+    }
+}
+
+// The stock brush that covers the pane, or kNoBlank when it shows its slide.
+int BlankBrushOf(const CProjectorPane* pane) {
+    const auto found = gBlankedPanes.find(pane);
+    return found == gBlankedPanes.end() ? kNoBlank : found->second;
+}
+
+// Shows the slide again; true when the pane was blanked. The pointer is only compared, never
+// followed.
+bool EndBlank(const CProjectorPane* pane) {
+    return gBlankedPanes.erase(pane) != 0;
+}
+
+// Covers the pane with the brush, or uncovers it when that brush covers it already. A pane covered
+// with the other brush changes its colour.
+void ToggleBlank(const CProjectorPane* pane, int brush) {
+    if (BlankBrushOf(pane) == brush)
+        EndBlank(pane);
+    else
+        gBlankedPanes[pane] = brush;
+}
+
 }  // namespace
 
 // ---- The pane ----
@@ -30,6 +77,15 @@
 
 void CProjectorPane::Draw(RECT* r) {
     if (!r || !editPane || !IsValidView(editPane)) return;
+    const int blank = BlankBrushOf(this);
+    if (blank != kNoBlank) {
+        // The update rectangle is in this pane's own coordinates, so it needs no shift here. A
+        // stock brush is not deleted after use.
+        Prepare();
+        if (gDC) FillRect(gDC, r, static_cast<HBRUSH>(GetStockObject(blank)));
+        UnPrepare();
+        return;
+    }
     // The editing pane draws in its own pane coordinates: move them onto this
     // pane, so that its view origin lands on the projector's top left corner.
     const RECT& own = GetPaneRect();
@@ -72,7 +128,17 @@
             if (ch == 27) cmd = kCmdClosePresentation;
             break;
     }
-    if (cmd) DoCommand(cmd);
+    if (cmd) {
+        // Closing the presentation may dispose of this pane, so nothing of it is used after the
+        // command.
+        DoCommand(cmd);
+        return;
+    }
+    // The blanking keys are known by their character, since letters need not arrive as key codes.
+    const int brush = BlankBrushForChar(ch);
+    if (brush == kNoBlank) return;
+    ToggleBlank(this, brush);
+    Inval();
 }
 
 void CProjectorPane::Click(TQPoint where) {
@@ -80,6 +146,7 @@
     while (TQStillDown()) {
     }
     if (gEvent.rightButton) return;
+    // On a blanked pane either command only brings the slide back.
     DoCommand(gEvent.shift ? kCmdPreviousSlide : kCmdNextSlide);
 }
 
@@ -97,6 +164,13 @@
     if (!editPane || !IsValidView(editPane)) return 1;
     if (cmd == kCmdClosePresentation) {
         editPane->HandleSlideCommand(cmd);
+        return 1;
+    }
+    // The first command on a blanked pane shows the slide that was covered and does not move, so
+    // that the talk resumes where it paused. The origin stays the same here, so the repaint has to
+    // be asked for.
+    if (EndBlank(this)) {
+        Inval();
         return 1;
     }
     tLongPoint before;
@@ -117,6 +191,8 @@
 // ---- The window ----
 
 CProjector::~CProjector() {
+    // The pane goes with its window, even while it is blanked.
+    EndBlank(projectorPane);
     if (cursorHidden) ShowCursor(TRUE);
     cursorHidden = 0;
 }
@@ -151,7 +227,11 @@
         exterior.bottom != rect->bottom)
         SetExteriorRect(rect);
     // A second call replaces the earlier pane instead of adding another.
-    if (projectorPane) projectorPane->Dispose();
+    if (projectorPane) {
+        // The new pane may get the old one's address and must not start blanked.
+        EndBlank(projectorPane);
+        projectorPane->Dispose();
+    }
     projectorPane = new CProjectorPane(editPane);
     RECT inside{0, 0, rect->right - rect->left, rect->bottom - rect->top};
     if (int e = projectorPane->IProjectorPane(kProjectorPaneID, kProjectorFlags, &inside, this, this)) {
